The firmware and self-test command tests pin only part of how bad input is handled. Few wrongly named firmware files are tried, and the download's refusal of a misnamed file is run with one name on one model. Cancelling the self-test's report file is not tested at all. Damaged report lines are covered at some positions only, and not next to a failed verdict. Line-end conversion is checked on a single string. Please cover these cases, including that no self-test starts when no report file can be had, so that a regression in refusing or reporting bad input shows up here.

I start from what this file is for. It holds the two commands to what the user is told and to what reaches the instrument, and the costly mistakes are all on the side of bad input: a wrong file sent to an instrument, a damaged report taken for a verdict, or a self-test run with nowhere to store its result. The present checks touch each of these, but mostly with one example apiece, so a rule could be loosened in several ways without any check failing.

The name rule is the first gap. Near the end of its table the model with the `kme` stem gets one accepted name, `/fw/kme0312.abs`, and one name with a wrong suffix, `/fw/kme0312.abx`. The rule itself is stricter than that: a stem, exactly four digits and `.abs` at the end of the path, and no name at all for a model that takes the sectioned file. I want rows that press on each part of that rule, all of them expecting a refusal.

Take `/fw/km4103123.abs` for `kKM4100`. It has the right stem and the right suffix but five digits. The last twelve characters are `m4103123.abs`, which do not begin with `km41`, so the answer is false. A check that merely wanted at least four digits would return true, and the new row catches exactly that. With no digits, `/fw/km41.abs` tests the other end of the count.

The remaining name rows go after the position of the match. `/fw/km410312.abs.bak` has a good name followed by something else, and `/fw/km410312.abs/new.abs` has it in the folder part. Both are refused only if the name is matched at the end of the path. The empty path and `/fw/.abs` are shorter than any valid name, which is where careless index arithmetic goes wrong. For `kKM7100` and `kKM2100`, an otherwise valid numbered name must still be false, because these models have no numbered file.

A correct rule is worth little if the command does not apply it for the connected model. The present `aFileNotNamedForTheModelIsRefused` writes `km41new.abs`, runs the download with default simulator settings, and checks for the single box `IDS_FIRMWARE_FILE_NAME` and for zero data packets. It says nothing about a name that is perfectly good for another model, and that is the more likely mistake for a user with several firmware files in one folder.

I therefore make that test data-driven instead of writing a second one beside it. The conversation is the same for every name, and only the model, the file name and the offered filter pattern differ. `km41new.abs` stays as the first row, so the existing case is kept along with all three of its checks. `CBootLoaderSim::Settings` has a `model` member, so the other boot-loader model needs no new simulator.

For example, the row with `kKMe` and `km410312.abs` gives one box, `IDS_FIRMWARE_FILE_NAME`, and no packets. If the command judged the name by a fixed model instead of the one the instrument reports, the file would be accepted and the row would fail. The pattern column, `kme*.abs` here, shows in addition that the chooser was opened for the same model that the name is then judged by.

I also tighten what a refusal means. Zero data packets still allows the command to have put the instrument into upload mode before it looked at the name, which would leave the instrument out of its application for nothing. The simulator records its text commands, and an upload begins with `$UPL`, so I check that no recorded command starts with that. The present comment already claims that the name check runs before any transfer, and this makes the claim testable.

Next is the cancelled choice. The test just above the identity one covers cancelling the firmware file, but the save chooser of the self-test also returns an empty path on Cancel, and that path has no test beside it. I expect the same quiet end: one proposal, `SelfTest.txt` for this model, no box, the main window enabled, and no `$TST` among the instrument's commands. That the command returns without a box is probable from the way the download behaves, and I confirm it in `OnSelfTestResults` before relying on it.

The uncreatable report is a close relative. At present that test checks only that `IDS_REPORT_NOT_CREATED` is the single box. I add that the file was proposed once, that the simulator received no line beginning with `:SLF`, and that the window is enabled again. A self-test that ran anyway would occupy the instrument and then lose its result, and the box alone does not rule that out.

For damaged XML the rows near `top bit in the verdict` spoil the verdict line with a control character and with a byte beyond ASCII. The same two kinds of noise belong on the first and on the last line, since a reader may treat the opening or the closing element specially. I also want a failed verdict involved. With `<overallpass>Fail</overallpass>` intact and the closing line damaged, the `kept` text is the first two lines with CR LF. The slot that reads these rows probably demands the not-read box for every one, so a command that reported the failed verdict instead would be caught.

The text report gets the same treatment in its own table. Today the result line there is spoilt by a control character in `PASS`; I add a flipped top bit in it, including one in its very last byte, and a control character in `FAIL`. In that last case a reader that simply looks for `PASS` would call the instrument failed, although what arrived is only damage. The first line gets a control character and a spoilt last byte, and nothing of it may be kept. I choose bytes whose following character is not a hexadecimal digit, so that the escapes end where they should.

Line-end conversion is a small pure function, and the single string `a\nb\r\nc` leaves its boundaries open. A line feed at the very start has no character before it to inspect, and a line feed straight after a CR LF must not be taken for part of it. So `a\r\n\n` has to give `a\r\n\r\n`, and the empty text has to stay empty. I leave a lone carriage return out, because the declared rule speaks only of line feeds and I do not want to fix a behaviour nobody has decided.

All of this stays in the test file and uses the simulators and helpers already at work here, so the program does not change. I considered spoiling more bytes of the identity or hanging up in the middle of a reply, but the box that each position gives depends on reader details that I would be guessing at. Every new expectation rests either on a documented rule or on a neighbouring case that already holds, which is what makes a later failure worth reading.

@@ -243,6 +243,26 @@
             << "/fw/kme0312.abs" << CTesterModels::kKM4100 << false;
         QTest::newRow("KMe") << "/fw/kme0312.abs" << CTesterModels::kKMe << true;
         QTest::newRow("KMe other suffix") << "/fw/kme0312.abx" << CTesterModels::kKMe << false;
+        // The number has four digits, no more and no fewer.
+        QTest::newRow("KM4100 five digits")
+            << "/fw/km4103123.abs" << CTesterModels::kKM4100 << false;
+        QTest::newRow("KM4100 no digits") << "/fw/km41.abs" << CTesterModels::kKM4100 << false;
+        QTest::newRow("KMe three digits") << "/fw/kme031.abs" << CTesterModels::kKMe << false;
+        QTest::newRow("KMe given a KM4100 file")
+            << "/fw/km410312.abs" << CTesterModels::kKMe << false;
+        // The name must end the path: neither a longer suffix nor a folder of that name will do.
+        QTest::newRow("KM4100 second suffix")
+            << "/fw/km410312.abs.bak" << CTesterModels::kKM4100 << false;
+        QTest::newRow("KM4100 name on the folder")
+            << "/fw/km410312.abs/new.abs" << CTesterModels::kKM4100 << false;
+        // Paths shorter than any numbered name.
+        QTest::newRow("KM4100 empty path") << "" << CTesterModels::kKM4100 << false;
+        QTest::newRow("KM4100 suffix alone") << "/fw/.abs" << CTesterModels::kKM4100 << false;
+        // The models of the sectioned file have no numbered name at all.
+        QTest::newRow("KM7100 given a KM4100 file")
+            << "/fw/km410312.abs" << CTesterModels::kKM7100 << false;
+        QTest::newRow("KM2100 given a KMe file")
+            << "/fw/kme0312.abs" << CTesterModels::kKM2100 << false;
     }
 
     void numberedFileNames()
@@ -409,16 +429,46 @@
 
     // The name check runs before any transfer. A refused name sends no data packet at all, and the
     // window is enabled again.
+    void aFileNotNamedForTheModelIsRefused_data()
+    {
+        // The model the instrument reports, the name of the file chosen and the pattern the file
+        // window must have offered for that model.
+        QTest::addColumn<std::string_view>("model");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("KM4100 letters for the number")
+            << CTesterModels::kKM4100 << "km41new.abs" << "km41*.abs";
+        QTest::newRow("KM4100 three digits")
+            << CTesterModels::kKM4100 << "km41031.abs" << "km41*.abs";
+        // A good name, but another model's.
+        QTest::newRow("KM4100 given a KMe file")
+            << CTesterModels::kKM4100 << "kme0312.abs" << "km41*.abs";
+        QTest::newRow("KMe given a KM4100 file")
+            << CTesterModels::kKMe << "km410312.abs" << "kme*.abs";
+        QTest::newRow("KMe letters for the number")
+            << CTesterModels::kKMe << "kmenew.abs" << "kme*.abs";
+    }
+
     void aFileNotNamedForTheModelIsRefused()
     {
-        firmwarecommandstest::Conversation c;
-        CBootLoaderSim instrument(c.sim, {});
+        QFETCH(std::string_view, model);
+        QFETCH(QString, file);
+        QFETCH(QString, pattern);
+        firmwarecommandstest::Conversation c;
+        CBootLoaderSim::Settings settings;
+        settings.model = std::string(model);
+        CBootLoaderSim instrument(c.sim, settings);
         firmwarecommandstest::Commands cmd(
-            c.folder.Write("km41new.abs", firmwarecommandstest::firmwareAbs().Bytes()));
+            c.folder.Write(file.toStdString(), firmwarecommandstest::firmwareAbs().Bytes()));
         cmd.commands.OnDownloadFirmware();
         c.Settle();
         QCOMPARE(c.messages.Ids(), std::vector<int>{IDS_FIRMWARE_FILE_NAME});
+        QCOMPARE(cmd.filters.size(), 1);
+        QVERIFY(cmd.filters.value(0).contains(pattern));
         QCOMPARE(instrument.DataPackets(), 0);
+        // The instrument was not even put into its upload mode.
+        for (const std::string &command : instrument.Commands())
+            QVERIFY2(!command.starts_with("$UPL"), command.c_str());
         QVERIFY(c.mainWindow.enabled);
     }
 
@@ -433,6 +483,22 @@
         c.Settle();
         QVERIFY(c.messages.Ids().empty());
         QCOMPARE(cmd.filters.size(), 1);
+        QVERIFY(c.mainWindow.enabled);
+    }
+
+    // The self-test's save window cancelled: the report's name was proposed once, but no box
+    // follows and the instrument is never told to test itself.
+    void aCancelledReportFileStartsNoSelfTest()
+    {
+        firmwarecommandstest::Conversation c;
+        CBootLoaderSim instrument(c.sim, {});
+        firmwarecommandstest::Commands cmd("");
+        cmd.commands.OnSelfTestResults();
+        c.Settle();
+        QVERIFY(c.messages.Ids().empty());
+        QCOMPARE(cmd.proposals, QStringList{"SelfTest.txt"});
+        for (const std::string &command : instrument.Commands())
+            QVERIFY2(!command.starts_with("$TST"), command.c_str());
         QVERIFY(c.mainWindow.enabled);
     }
 
@@ -778,6 +844,22 @@
             << first + "<overallpass>P\x01ss</overallpass>\n" + last << firstKept;
         QTest::newRow("top bit in the verdict")
             << first + "<overallpass>P\xE1ss</overallpass>\n" + last << firstKept;
+        // The same noise in the lines that open and close the report.
+        QTest::newRow("control character in the first")
+            << "<self\x01test>\n" + verdict + last << QByteArray();
+        QTest::newRow("top bit in the first")
+            << "<selft\xE5st>\n" + verdict + last << QByteArray();
+        QTest::newRow("control character in the last")
+            << first + verdict + "</self\x01test>\n"
+            << firstKept + "<overallpass>Pass</overallpass>\r\n";
+        QTest::newRow("top bit in the last") << first + verdict + "</selft\xE5st>\n"
+                                             << firstKept + "<overallpass>Pass</overallpass>\r\n";
+        // A failed verdict in a damaged report is still told as a report not read.
+        QTest::newRow("control character in a failed verdict")
+            << first + "<overallpass>F\x01il</overallpass>\n" + last << firstKept;
+        QTest::newRow("control character after a failed verdict")
+            << first + "<overallpass>Fail</overallpass>\n" + "</self\x01test>\n"
+            << firstKept + "<overallpass>Fail</overallpass>\r\n";
         // The line end after the first line is missing, so it and the verdict arrive as one line.
         // Nothing is kept, and the verdict is not read.
         QTest::newRow("line end before the verdict lost")
@@ -822,6 +904,22 @@
             << QByteArray("Relay ch\xE5"
                           "ck ... PASS")
             << QByteArray("$TXT All tests PASS") << QByteArray();
+        QTest::newRow("control character in the first line")
+            << QByteArray("Relay\x05 check ... PASS") << QByteArray("$TXT All tests PASS")
+            << QByteArray();
+        QTest::newRow("top bit in the first line's last byte")
+            << QByteArray("Relay check ... PAS\xD3") << QByteArray("$TXT All tests PASS")
+            << QByteArray();
+        QTest::newRow("top bit in the result line")
+            << QByteArray("Relay check ... PASS") << QByteArray("$TXT All tests P\xC1SS")
+            << QByteArray("Relay check ... PASS\r\n");
+        QTest::newRow("top bit in the result line's last byte")
+            << QByteArray("Relay check ... PASS") << QByteArray("$TXT All tests PAS\xD3")
+            << QByteArray("Relay check ... PASS\r\n");
+        // Damage in a failed result is told as damage, not as a failed test.
+        QTest::newRow("control character in a failed result line")
+            << QByteArray("Relay check ... PASS") << QByteArray("$TXT All tests F\x01IL")
+            << QByteArray("Relay check ... PASS\r\n");
         QTest::newRow("control character in the result line")
             << QByteArray("Relay check ... PASS") << QByteArray("$TXT All tests P\x01SS")
             << QByteArray("Relay check ... PASS\r\n");
@@ -851,12 +949,26 @@
         cmd.commands.OnSelfTestResults();
         c.Settle();
         QCOMPARE(c.messages.Ids(), std::vector<int>{IDS_REPORT_NOT_CREATED});
+        QCOMPARE(cmd.proposals, QStringList{"SelfTest.xml"});
+        // With nowhere to keep its result, no self-test is started.
+        for (const std::string &line : c.sim.ReceivedLines())
+            QVERIFY2(!line.starts_with(":SLF"), line.c_str());
+        QVERIFY(c.mainWindow.enabled);
     }
 
     // A lone LF becomes CR LF. An existing CR LF is kept as it is, not doubled.
     void aTextFileEndsEveryLineWithCrLf()
     {
         QCOMPARE(CSelfTestReport::AsTextFile("a\nb\r\nc"), std::string("a\r\nb\r\nc"));
+        // Nothing to convert: no line end is made up.
+        QCOMPARE(CSelfTestReport::AsTextFile(""), std::string());
+        QCOMPARE(CSelfTestReport::AsTextFile("a"), std::string("a"));
+        // A line feed with nothing before it, and empty lines.
+        QCOMPARE(CSelfTestReport::AsTextFile("\na"), std::string("\r\na"));
+        QCOMPARE(CSelfTestReport::AsTextFile("a\n\n\nb"), std::string("a\r\n\r\n\r\nb"));
+        // A lone line feed next to a CR LF, on either side of it.
+        QCOMPARE(CSelfTestReport::AsTextFile("a\r\n\n"), std::string("a\r\n\r\n"));
+        QCOMPARE(CSelfTestReport::AsTextFile("a\n\r\n"), std::string("a\r\n\r\n"));
     }
 };
 
